Several failures in the GPU resource tests do not say what went wrong. When the uploaded texture reads back differently, the report shows only the start of two long byte vectors. An incomplete frame buffer appears as a bare number, a rejected image's debug output is left out, and an unexpected location after a failed shader build has no variable name. Drivers differ, so a failure may be hard to repeat, and its report should be enough to start from. Please make these four failures explain themselves. What the tests accept must stay the same.

These tests run against a real GL context, so a failure may depend on a driver that the person reading the report does not have. The failure text then has to carry the diagnosis. In four places the present checks detect the fault but report little about it.

The texture upload test compares `ReadTexture(texture.id, 40, 20)` with `pixels` directly. Both are 3200-byte vectors, and gtest prints just the first 32 elements of a container before an ellipsis. That covers eight pixels of the first row. Say that byte 1000 comes back as 95 where 94 was uploaded. The test fails as it should, but the two printed prefixes are identical, so the report gives no hint of where the difference lies or how large it is.

I want that report to give the number of differing bytes and the position of the first one. With 160 bytes per row, byte 1000 is in row 6, column 10, channel R, so the message becomes "1 of 3200 bytes differ, the first in row 6, column 10, channel R: 95, expected 94". The count matters as much as the position. A single wrong byte points to a different cause than a picture in which nearly every byte is wrong, which is what a flipped or shifted upload would probably give.

One alternative is to replace the vector comparison with a loop of per-byte expectations, each carrying its index. For a flipped picture that could print thousands of failures and bury the useful one. Keeping the single `EXPECT_EQ` on the whole vectors and streaming a description after it leaves the condition as it is and adds one line of text. The read-back moves into a local, `uploaded`, so that the comparison and the description use the same bytes and the texture is read only once.

The description has to be safe for any two vectors. If the sizes differ, it reports both sizes and stops there, because indexing the shorter vector with the longer one's range would read out of bounds. If no byte differs, it says so rather than looking at element 0, which also covers two empty vectors. gtest evaluates the streamed expression only when the assertion fails, so a passing run does no extra scan.

The frame-buffer check compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and prints both as decimal integers. A missing attachment shows up as 36055 against 36053, and the reader has to convert that to hexadecimal and search a GL header. A small switch can turn the status into its GL name, so the same failure reads `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT`. The query also returns 0 when it fails itself, which is a different problem from an incomplete frame buffer, so that value gets its own wording. A status outside the listed names falls back to "an unlisted status", and gtest still prints the number beside it. I store the status first, because asking a second time for the message could describe another state than the one that was compared.

For images that cannot be used, the count check prints only the path. If the loader prints two lines instead of one, the report gives the two counts but not the lines, although their text is the quickest way to the cause. `FakeHostDebugText` takes a starting index, and `before` is exactly that index, so the message can hold just what this path printed and leave out the output of earlier paths. The next check, on `find(path)`, has no message at all, and on failure it shows two equal huge numbers, both `std::string::npos`. Streaming the path and the last debug line shows what was printed instead. The `ASSERT_EQ` before it guarantees at least one line by then, so `back()` is safe there.

The broken shader test walks `Locations(shader)` by value and expects -1 for each. If one location were 3, the report would say that `location` is 3 and not which variable it belongs to. Walking by index lets the message take the name from `InterfaceNames`. That relies on both lists having the same order, which is worth checking, since a mismatch would put the wrong name on a failure. The expected value and the number of locations checked do not change.

I keep both new helpers in this file rather than in the shared fixture, since only these checks need them for now. They build their text with `testing::Message`, plain string joining and the standard string type, so no new include is needed.

None of this changes when a test passes: each comparison has the same operands and the same expected values as before. What has to be confirmed is that the suite still passes as it stands and that the messages are right. The quickest way to see the messages is to break one expectation by hand locally, for example by altering one byte of `pixels` after the upload, and to check that the reported row, column and channel match the altered index.

@@ -25,6 +25,45 @@
     glBindTexture(GL_TEXTURE_2D, id);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
     return value;
+}
+
+// Says where two RGBA pictures of `width` pixels per row differ, for the message of a failed
+// comparison: gtest prints only the start of vectors this long.
+std::string DescribeDifference(const std::vector<u8> &actual, const std::vector<u8> &expected,
+                               size_t width)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); i++)
+    {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return "no byte differs";
+    return (testing::Message() << count << " of " << actual.size()
+                               << " bytes differ, the first in row " << first / 4 / width
+                               << ", column " << first / 4 % width << ", channel "
+                               << "RGBA"[first % 4] << ": " << (int)actual[first]
+                               << ", expected " << (int)expected[first])
+        .GetString();
+}
+
+// The GL name of a glCheckFramebufferStatus answer, which gtest prints as a bare number.
+const char *FrameBufferStatusName(GLenum status)
+{
+    switch (status)
+    {
+    case 0: return "no status, the query itself failed";
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "an unlisted status";
+    }
 }
 
 TEST_F(GpuResources, TextureUploadsRowsTopFirstWithItsSize)
@@ -44,7 +83,8 @@
     EXPECT_EQ((u32)bound, texture.id) << "left bound on the active unit";
     // ReadTexture returns the first row first, so equality shows the rows were uploaded in the
     // given order.
-    EXPECT_EQ(ReadTexture(texture.id, 40, 20), pixels);
+    std::vector<u8> uploaded = ReadTexture(texture.id, 40, 20);
+    EXPECT_EQ(uploaded, pixels) << DescribeDifference(uploaded, pixels, 40);
     // One mipmap chain, made at once: level 1 is half the size.
     EXPECT_EQ(LevelParameter(texture.id, 1, GL_TEXTURE_WIDTH), 20);
     // Any error raised by the upload or the mipmap chain would still be pending here.
@@ -93,8 +133,9 @@
     FrameBuffer frameBuffer = CreateFrameBuffer(&color);
     // The frame buffer keeps the texture's address, so the texture must outlive it.
     EXPECT_EQ(frameBuffer.color, &color);
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), (GLenum)GL_FRAMEBUFFER_COMPLETE)
-        << "asked of the frame buffer left bound";
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(status, (GLenum)GL_FRAMEBUFFER_COMPLETE)
+        << FrameBufferStatusName(status) << ", asked of the frame buffer left bound";
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ((u32)bound, frameBuffer.id);
@@ -166,8 +207,10 @@
         EXPECT_EQ(texture.width, 0) << path;
         EXPECT_EQ(texture.height, 0) << path;
         EXPECT_NE(texture.id, 0u) << path << ": still a texture that can be bound";
-        ASSERT_EQ(host.debugLines.size(), before + 1) << path;
-        EXPECT_NE(host.debugLines.back().find(path), std::string::npos);
+        ASSERT_EQ(host.debugLines.size(), before + 1)
+            << path << " printed:\n" << FakeHostDebugText(&host, before);
+        EXPECT_NE(host.debugLines.back().find(path), std::string::npos)
+            << path << " is not named in: " << host.debugLines.back();
     }
     EXPECT_EQ(host.filesRead, host.filesFreed);
 }
@@ -272,8 +315,9 @@
     // A failed build still yields program and vertex array names, and every location is -1.
     EXPECT_NE(shader.program, 0u);
     EXPECT_NE(shader.vertexArray, 0u);
-    for (i32 location : Locations(shader))
-        EXPECT_EQ(location, -1);
+    std::vector<i32> locations = Locations(shader);
+    for (size_t i = 0; i < locations.size(); i++)
+        EXPECT_EQ(locations[i], -1) << InterfaceNames[i] << " has a location in a failed build";
 }
 
 TEST_F(GpuResources, UnreadableShaderFilesFailToCompileWithoutACrash)
